When a list cell only accepts certain characters, such as digits, the standard shortcuts for select all, undo and redo do not work in its text box. Each one beeps as if a wrong character had been typed, and the text box never acts on it. Copy, paste and cut already work there, so a user who mistypes a coordinate has no quick way to take it back. Make select all, undo and redo work in these restricted cells without a beep, with the cell showing the text that an undo or redo leaves. Which characters can be typed or pasted should stay the same.

`OnKey` decides what happens to a key before `QLineEdit` sees it. It asks `CharacterOf` for the character, returns `NoCharacter` for 0, and beeps and returns `Dropped` when `IsValid` refuses the character. `CharacterOf` recognises three shortcuts by `event->matches`: copy, paste and cut, mapped to 3, 22 and 24. Those codes, along with backspace as 8, are in `kAlwaysTyped`, the set described as passing whatever the valid characters are.

Select all, undo and redo have no such mapping, so they fall through to `event->text()`. With Ctrl held, the platform normally supplies a control character there: 1 for Ctrl+A, 26 for Ctrl+Z and 25 for Ctrl+Y. None of these is 0 and none is in `kAlwaysTyped`, so a cell with a list of valid characters treats them as wrong input. `QLineEdit` implements all three operations itself in its key handling, but `keyPressEvent` returns early on `Dropped`, so it never gets the chance.

Take "0123456789" as the valid characters and a box that shows "12" fully selected. Typing 5 replaces the text with "5", and `WriteText` copies it into the cell. Ctrl+Z now gives character 26, which beeps and is dropped, so both the box and the cell keep "5". With undo recognised, `CharacterOf` returns `kUndoCode`, `OnKey` returns `Typed`, `QLineEdit` restores "12", and the `WriteText` that follows puts "12" back into the cell. Ctrl+A in the same cell beeps today. Afterwards it selects the text, and the write that follows copies the same text again, just as already happens after a copy.

The smallest fix is to add 1, 25 and 26 to `kAlwaysTyped` and leave `CharacterOf` alone. That relies on the event text being those codes. Redo, for one, has different key combinations on different platforms, and Ctrl+Shift+Z need not produce 25. Matching `QKeySequence::SelectAll`, `Undo` and `Redo` follows the platform's bindings and is what the code already does for the other shortcuts. It also covers an event that matches undo but carries no text: today that returns `NoCharacter`, so the box would change without the cell being written.

I also considered returning `NoCharacter` for the new shortcuts, since they type nothing. For undo and redo that would be wrong, because `keyPressEvent` only calls `WriteText` on `Typed`, and the cell would keep showing the text that had just been undone. Select all could go either way. I keep it with the others because copy is already handled as `Typed` without changing any text, and in an unrestricted cell Ctrl+A normally takes that route today.

Six shortcuts written as bare numbers in two places would be hard to check against each other, so I give the codes names and put the pairs of standard key and code in a small table that `CharacterOf` walks. Copy, paste and cut keep their values. The paste test in `OnKey` compares with `kPasteCode`, which is still 22, so a paste still has to satisfy `PasteAllowed`. The comments that describe which keys lead to a write need to mention the shortcuts as well.

Undo and redo cannot be used to get around the valid characters. They only move between texts the box has already held: the one it opened with and those produced by keys that passed `OnKey`. If the opening text itself contains a character outside the list, undo can bring it back, which is right because the cell held it before the edit began. Pressing undo with no history leaves the text alone, and the write then repeats what the cell has.

A test should open a digits-only cell on "12", type 5, send the undo key sequence, and expect "12" in both the box and the cell with no beep recorded. Redo should then bring back "5" in both. Select all followed by 7 should leave "7". A letter should still beep and be dropped, and pasting "12 m" should still insert nothing, so that the wider set of shortcuts is shown not to loosen the filter.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a list cell in a shared one-line window, filtering keys against a set of valid
  * characters. The window hands each key to OnKey, lets QLineEdit act on it unless it was dropped,
- * and after a typed character copies the text into the cell. Enter and Escape only move the focus
- * to the list; the loss of focus then reports the final text and posts the request to close.
+ * and after a typed character or an editing shortcut (copy, paste, cut, select all, undo, redo)
+ * copies the text into the cell. Enter and Escape only move the focus to the list; the loss of
+ * focus then reports the final text and posts the request to close.
  */
 #include "ui/edit_in_place.h"
 
@@ -25,17 +26,38 @@
   return shared;
 }
 
-// Characters that pass whatever the valid ones: backspace and the copy,
-// paste and cut controls.
-constexpr char32_t kAlwaysTyped[] = {8, 3, 22, 24};
+// The control codes of backspace and of the editing shortcuts.
+constexpr char32_t kSelectAllCode = 1;
+constexpr char32_t kCopyCode = 3;
+constexpr char32_t kBackspaceCode = 8;
+constexpr char32_t kPasteCode = 22;
+constexpr char32_t kCutCode = 24;
+constexpr char32_t kRedoCode = 25;
+constexpr char32_t kUndoCode = 26;
+
+// Characters that pass whatever the valid ones: backspace and the editing
+// shortcuts.
+constexpr char32_t kAlwaysTyped[] = {kBackspaceCode, kCopyCode, kPasteCode, kCutCode,
+                                     kSelectAllCode, kUndoCode, kRedoCode};
+
+struct EditShortcut {
+  QKeySequence::StandardKey key;
+  char32_t code;
+};
+
+constexpr EditShortcut kEditShortcuts[] = {
+    {QKeySequence::Copy, kCopyCode}, {QKeySequence::Paste, kPasteCode},
+    {QKeySequence::Cut, kCutCode},   {QKeySequence::SelectAll, kSelectAllCode},
+    {QKeySequence::Undo, kUndoCode}, {QKeySequence::Redo, kRedoCode},
+};
 
 // The character a key types; 0 for a key that types none.
 char32_t CharacterOf(const QKeyEvent* event) {
   // The shortcuts are mapped to the control codes that kAlwaysTyped and the paste test in OnKey
-  // look for.
-  if (event->matches(QKeySequence::Copy)) return 3;
-  if (event->matches(QKeySequence::Paste)) return 22;
-  if (event->matches(QKeySequence::Cut)) return 24;
+  // look for, whatever keys the platform binds them to.
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    if (event->matches(shortcut.key)) return shortcut.code;
+  }
   const QString text = event->text();
   if (text.isEmpty() || text[0] == QChar(0x7F)) return 0;  // the delete key types none
   return text.toUcs4().value(0);
@@ -56,8 +78,9 @@
   void keyPressEvent(QKeyEvent* event) override {
     const CEditInPlace::KeyUse use = m_editor->OnKey(event);
     if (use == CEditInPlace::KeyUse::Dropped) return;
-    // QLineEdit acts first, so WriteText sees the text with the new character in it. Keys without
-    // a character, such as the arrows and delete, get here too but cause no write.
+    // QLineEdit acts first, so WriteText sees the text with the new character in it, or as an undo
+    // or redo left it. Keys without a character, such as the arrows and delete, get here too but
+    // cause no write.
     QLineEdit::keyPressEvent(event);
     if (use == CEditInPlace::KeyUse::Typed) m_editor->WriteText();
   }
@@ -122,13 +145,13 @@
   }
   const char32_t character = CharacterOf(event);
   if (character == 0) return KeyUse::NoCharacter;
-  // With "0123456789" as the valid characters, 5 passes, a letter beeps and is dropped, and paste
-  // (22) passes here but must still satisfy PasteAllowed.
+  // With "0123456789" as the valid characters, 5 and undo pass, a letter beeps and is dropped, and
+  // paste passes here but must still satisfy PasteAllowed.
   if (!IsValid(character)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return KeyUse::Dropped;
   }
-  if (character == 22 && !PasteAllowed()) return KeyUse::Dropped;
+  if (character == kPasteCode && !PasteAllowed()) return KeyUse::Dropped;
   return KeyUse::Typed;
 }
 
